The default render and environment settings of the host are written twice, once where the fields are declared and once in the reset code, and the two lists already disagree: the render end, for example, starts as 0 in one and as 100 frames in the other. `MaxHost::reset` also works out the default render end from the frame rate of the session it is ending, so after a session at 25 frames per second the new scene gets the wrong end time. Each of these defaults should be stated once, and a reset should always give the same render range. Otherwise tests inherit settings from the test before.

`resetState` serves both the constructor and `MaxHost::reset`, and it assigns the render and environment fields one at a time. The same fields are declared further down in the class, most of them with an initialiser of their own. Every default is therefore a pair of values that somebody has to keep equal by hand, and the comment above `resetState` says as much: a new state field needs its starting value there as well.

The pairs have already drifted. `rendEnd_` is declared as 0, while `resetState` sets it to `100 * GetTicksPerFrame()`. `defaultClass_` is declared without an initialiser, so its default constructor fills both words with 0xFFFFFFFF, while `resetState` assigns `Class_ID(0, 0)`. `background_` and `tint_` have no initialiser at the declaration at all. None of this shows today, because the constructor runs `resetState` straight away and overwrites the declared values. It does mean that the declarations mislead a reader, and that a field forgotten in `resetState` would keep its value from one scene to the next without any complaint.

The second problem is one that a caller can observe. `MaxHost::reset` calls `core().resetState()` first and `MaxTime::Reset()` several lines later. The default render end depends on `GetTicksPerFrame()`, so it is computed while the clock still has the frame rate of the old session. Only afterwards does the clock go back to its own defaults.

With concrete values: a test calls `SetFrameRate(25)`, which makes a frame 4800 / 25 = 192 ticks, and then calls `MaxHost::reset()`. Under the present lines `rendEnd_` becomes 100 * 192 = 19200, and then the clock returns to 160 ticks per frame. `GetRendEnd()` answers 19200, which is frame 120 at the restored rate, although the default animation range is 0 to 100 frames. With the clock reset first, the same sequence gives 100 * 160 = 16000, which is frame 100. If nobody touched the frame rate, both orders give 16000, which explains how the mistake can go unnoticed.

For the duplicated defaults I want the declaration to be the only source. I group the fields by what they describe into small structs: `RenderOutput` for size, time range, file and threading, `RendererSlots` for the assigned renderers, the current setting and the default class, `RenderToTexture` for its flag and node, and `Environment` for background, map, light and atmospherics. Each field whose type does not already construct to its default has a default member initialiser, and `resetState` assigns a freshly constructed group. A setting added to a group later is then reset without anyone having to remember it.

The smaller alternative is to correct the declared values and keep the long list of assignments. That removes today's disagreements but leaves the arrangement that produced them. Another option is to destroy and rebuild the whole `CoreInterface` on a reset, but the `GetCOREInterface` getters hand out its address, and a plug-in may well keep that pointer. Assigning the groups in place leaves the object and its members at the same addresses.

That matters for `GetRendFileBI` as well, since it returns a reference to a `BitmapInfo` inside the object. The struct is a direct member and is assigned rather than reallocated, so a reference taken before a reset still refers to the live record afterwards, as it does with `rendFile_` now.

I declare the structs inside `CoreInterface`, in the place where the loose fields are now. General names such as `Environment` could otherwise collide with a type from one of the included headers, and a nested name hides any such type. The functions in `MaxHost` only go through the members `output_`, `slots_`, `bake_` and `environment_`, so they never need to spell the type names.

The render element managers do not fit into a group. They are held by `unique_ptr`, their default is a newly made manager in each slot, and an initialiser for the array would be clumsier than the loop that exists. `elementMgrs_` therefore stays a separate member and `resetState` keeps replacing the managers. The comment on `resetState` has to say that fields outside the groups still need their starting value there, because that remains true.

For the ordering problem I move `MaxTime::Reset()` ahead of `core().resetState()`. The alternative is to leave the order alone and set the render end again at the bottom of `reset`, but that would bring back a second place that knows the default. One consequence is that the old scene tree, when this object owns it, is now deleted after the clock has returned to its defaults. A listener that reads the time during that deletion would get the default time instead of the old one. That is probably harmless for a reset between tests, but it is worth knowing. I also assume that `resetSceneSetup` does not touch the clock, which still has to be checked.

The rest of the order in `reset` stays as it is. `resetBakeProperties` still has to come before `RestartNodeHandles`, because the existing comment says that what the host keeps by node handle goes first. That comment also describes the clock reset, so I split it: the clock gets its own explanation at its new position, and the remark about handles stays with the two calls it concerns.

The accessors keep their behaviour and only read through the groups. Sizes below 1 are still raised to 1, the renderer slots keep their range checks, and only the production slot creates a renderer on demand. The environment setters still store the value before they call `MaxHost::environmentChanged()`, and `setLightTint` still stores tint and level before its single notice. Callers such as the host run, which assigns the production renderer, and the environment export, which reads the background, use the same signatures and get the same answers.

In `GetRenderer` I bind a reference to the slot after the range check, because the longer path would otherwise be repeated three times. The reference points into a fixed array inside the object, so it stays valid while `::CreateInstance` runs. A null result from the class factory still leaves the slot empty, so the next call tries again, exactly as now.

A test should pin the ordering first: set 25 frames per second, call `MaxHost::reset()`, and expect `GetRendEnd()` to equal 16000 and also `100 * GetTicksPerFrame()`. A second case should change one setting from each group, for example width, current render setting, render to texture, and light level with one atmospheric added. After a reset it should find 640, `RS_Production`, inactive, 1.0 and an empty list. The first case fails under the present order, while the second passes both before and after and guards the regrouping.

@@ -51,9 +51,11 @@
  public:
   CoreInterface() { resetState(); }
 
-  // Serves both the constructor and MaxHost::reset, so a new state field needs its starting value
-  // here as well. The viewports and render element managers are replaced, which leaves pointers
-  // obtained earlier dangling. Registered callbacks are dropped without being called.
+  // Serves both the constructor and MaxHost::reset. The render and environment settings go back by
+  // assigning a freshly made group, so a new field in a group needs its starting value only there;
+  // a state field outside the groups needs it here as well. The viewports and render element
+  // managers are replaced, which leaves pointers obtained earlier dangling. Registered callbacks
+  // are dropped without being called.
   void resetState() {
     // Only a root made by GetRootNode is deleted; one handed in through setRootNode belongs to the
     // caller. This has to come before root_ and ownRoot_ are cleared.
@@ -71,30 +73,11 @@
     viewports_.push_back(std::make_unique<ViewExp>());
     active_ = 0;
     redraws_ = 0;
-    rendWidth_ = 640;
-    rendHeight_ = 480;
-    rendTimeType_ = REND_TIMESINGLE;
-    rendStart_ = 0;
-    rendEnd_ = 100 * GetTicksPerFrame();
-    rendSaveFile_ = FALSE;
-    rendFile_ = BitmapInfo();
-    rendHidden_ = FALSE;
-    useNet_ = FALSE;
-    multiThread_ = TRUE;
-    threads_ = 0;
-    for (auto& r : renderers_) r = nullptr;
+    output_ = RenderOutput();
+    slots_ = RendererSlots();
     for (auto& m : elementMgrs_) m = std::make_unique<IRenderElementMgr>();
-    setting_ = RS_Production;
-    defaultSuper_ = 0;
-    defaultClass_ = Class_ID(0, 0);
-    rttActive_ = false;
-    rttNode_ = nullptr;
-    background_ = Point3(0.0f, 0.0f, 0.0f);
-    useEnvMap_ = TRUE;
-    envMap_ = nullptr;
-    tint_ = Point3(1.0f, 1.0f, 1.0f);
-    level_ = 1.0f;
-    atmospherics_.clear();
+    bake_ = RenderToTexture();
+    environment_ = Environment();
     useActiveView_ = true;
     activeShadeWnd_ = nullptr;
     maxWnd_ = nullptr;
@@ -159,28 +142,29 @@
   void forget(INode* n) { removeAll(selection_, n); }
 
   // Render settings.
-  int GetRendWidth() override { return rendWidth_; }
-  int GetRendHeight() override { return rendHeight_; }
+  int GetRendWidth() override { return output_.width; }
+  int GetRendHeight() override { return output_.height; }
   // Sizes below 1 are raised to 1, so 0 or -5 is stored as 1 and the image width is always
   // positive.
-  void SetRendWidth(int w) override { rendWidth_ = w > 0 ? w : 1; }
-  void SetRendHeight(int h) override { rendHeight_ = h > 0 ? h : 1; }
+  void SetRendWidth(int w) override { output_.width = w > 0 ? w : 1; }
+  void SetRendHeight(int h) override { output_.height = h > 0 ? h : 1; }
   float GetRendApect() override { return 1.0f; }
-  int GetRendTimeType() override { return rendTimeType_; }
-  void SetRendTimeType(int type) override { rendTimeType_ = type; }
-  TimeValue GetRendStart() override { return rendStart_; }
-  void SetRendStart(TimeValue t) override { rendStart_ = t; }
-  TimeValue GetRendEnd() override { return rendEnd_; }
-  void SetRendEnd(TimeValue t) override { rendEnd_ = t; }
+  int GetRendTimeType() override { return output_.timeType; }
+  void SetRendTimeType(int type) override { output_.timeType = type; }
+  TimeValue GetRendStart() override { return output_.start; }
+  void SetRendStart(TimeValue t) override { output_.start = t; }
+  TimeValue GetRendEnd() override { return output_.end; }
+  void SetRendEnd(TimeValue t) override { output_.end = t; }
   int GetRendNThFrame() override { return 1; }
-  BOOL GetRendSaveFile() override { return rendSaveFile_; }
-  void SetRendSaveFile(BOOL save) override { rendSaveFile_ = save; }
-  BitmapInfo& GetRendFileBI() override { return rendFile_; }
-  BOOL GetRendHidden() override { return rendHidden_; }
-  void SetRendHidden(BOOL on) override { rendHidden_ = on; }
-  BOOL GetRendUseNet() override { return useNet_; }
-  BOOL GetRendMultiThread() override { return multiThread_; }
-  int GetRendNThreads() override { return threads_; }
+  BOOL GetRendSaveFile() override { return output_.saveFile; }
+  void SetRendSaveFile(BOOL save) override { output_.saveFile = save; }
+  // The record is reset in place, so the reference outlives a reset.
+  BitmapInfo& GetRendFileBI() override { return output_.file; }
+  BOOL GetRendHidden() override { return output_.hidden; }
+  void SetRendHidden(BOOL on) override { output_.hidden = on; }
+  BOOL GetRendUseNet() override { return output_.useNet; }
+  BOOL GetRendMultiThread() override { return output_.multiThread; }
+  int GetRendNThreads() override { return output_.threads; }
 
   // Renderers.
   Renderer* GetRenderer(RenderSettingID s, bool create) override {
@@ -189,60 +173,61 @@
     // setDefaultRendererClass has given a nonzero super class. The instance stays in the slot, so
     // later calls return the same one. Other slots give null until AssignRenderer fills them, even
     // with create set.
-    if (!renderers_[s] && create && s == RS_Production && defaultSuper_)
-      renderers_[s] = static_cast<Renderer*>(::CreateInstance(defaultSuper_, defaultClass_));
-    return renderers_[s];
+    Renderer*& slot = slots_.assigned[s];
+    if (!slot && create && s == RS_Production && slots_.defaultSuper)
+      slot = static_cast<Renderer*>(::CreateInstance(slots_.defaultSuper, slots_.defaultClass));
+    return slot;
   }
   // Follows the current render setting, so the answer can change after ChangeRenderSetting;
   // GetProductionRenderer always reads the production slot.
-  Renderer* GetCurrentRenderer(bool create) override { return GetRenderer(setting_, create); }
+  Renderer* GetCurrentRenderer(bool create) override { return GetRenderer(slots_.current, create); }
   Renderer* GetProductionRenderer(bool create) override { return GetRenderer(RS_Production, create); }
-  void AssignCurRenderer(Renderer* r) override { AssignRenderer(setting_, r); }
+  void AssignCurRenderer(Renderer* r) override { AssignRenderer(slots_.current, r); }
   void AssignRenderer(RenderSettingID s, Renderer* r) override {
-    if (s >= 0 && s < RS_Count) renderers_[s] = r;
-  }
-  RenderSettingID GetCurrentRenderSetting() override { return setting_; }
+    if (s >= 0 && s < RS_Count) slots_.assigned[s] = r;
+  }
+  RenderSettingID GetCurrentRenderSetting() override { return slots_.current; }
   void ChangeRenderSetting(RenderSettingID s) override {
-    if (s >= 0 && s < RS_Count) setting_ = s;
+    if (s >= 0 && s < RS_Count) slots_.current = s;
   }
   // The manager remains owned by this object, and the pointer is good only until the next reset.
   IRenderElementMgr* GetRenderElementMgr(RenderSettingID s) override {
     return s >= 0 && s < RS_Count ? elementMgrs_[s].get() : nullptr;
   }
-  BOOL IsRenderToTextureActive() override { return rttActive_ ? TRUE : FALSE; }
+  BOOL IsRenderToTextureActive() override { return bake_.active ? TRUE : FALSE; }
   // The node is reported only while render to texture is active, even if one was stored with the
   // mode off.
-  INode* GetRenderToTextureNode() override { return rttActive_ ? rttNode_ : nullptr; }
+  INode* GetRenderToTextureNode() override { return bake_.active ? bake_.node : nullptr; }
 
   // Environment.
-  Point3 GetBackGround(TimeValue, Interval&) override { return background_; }
+  Point3 GetBackGround(TimeValue, Interval&) override { return environment_.background; }
   void SetBackGround(TimeValue, Point3 col) override {
     // The new value is stored before the notice goes out, so anything that reads the background in
     // response gets the new colour. The other environment setters keep the same order.
-    background_ = col;
+    environment_.background = col;
     MaxHost::environmentChanged();
   }
-  BOOL GetUseEnvironmentMap() override { return useEnvMap_; }
+  BOOL GetUseEnvironmentMap() override { return environment_.useMap; }
   void SetUseEnvironmentMap(BOOL on) override {
-    useEnvMap_ = on;
+    environment_.useMap = on;
     MaxHost::environmentChanged();
   }
-  Texmap* GetEnvironmentMap() override { return envMap_; }
+  Texmap* GetEnvironmentMap() override { return environment_.map; }
   void SetEnvironmentMap(Texmap* map) override {
-    envMap_ = map;
+    environment_.map = map;
     MaxHost::environmentChanged();
   }
-  Point3 GetLightTint(TimeValue, Interval&) override { return tint_; }
-  float GetLightLevel(TimeValue, Interval&) override { return level_; }
-  int NumAtmospheric() override { return static_cast<int>(atmospherics_.size()); }
+  Point3 GetLightTint(TimeValue, Interval&) override { return environment_.tint; }
+  float GetLightLevel(TimeValue, Interval&) override { return environment_.level; }
+  int NumAtmospheric() override { return static_cast<int>(environment_.atmospherics.size()); }
   Atmospheric* GetAtmospheric(int i) override {
-    return i >= 0 && i < NumAtmospheric() ? atmospherics_[static_cast<size_t>(i)] : nullptr;
-  }
-  void AddAtmosphere(Atmospheric* a) override { addOnce(atmospherics_, a); }
+    return i >= 0 && i < NumAtmospheric() ? environment_.atmospherics[static_cast<size_t>(i)] : nullptr;
+  }
+  void AddAtmosphere(Atmospheric* a) override { addOnce(environment_.atmospherics, a); }
   // Later entries move down by one, so code that removes several by index should go from the
   // highest to the lowest. The atmospheric itself is not deleted.
   void DeleteAtmosphere(int i) override {
-    if (i >= 0 && i < NumAtmospheric()) atmospherics_.erase(atmospherics_.begin() + i);
+    if (i >= 0 && i < NumAtmospheric()) environment_.atmospherics.erase(environment_.atmospherics.begin() + i);
   }
 
   // Viewports.
@@ -321,30 +306,62 @@
   // viewports are removed only by a reset, which puts it back to 0.
   int active_ = 0;
   int redraws_ = 0;
-  int rendWidth_ = 640, rendHeight_ = 480;
-  int rendTimeType_ = REND_TIMESINGLE;
-  TimeValue rendStart_ = 0, rendEnd_ = 0;
-  BOOL rendSaveFile_ = FALSE;
-  BitmapInfo rendFile_;
-  BOOL rendHidden_ = FALSE;
-  BOOL useNet_ = FALSE;
-  BOOL multiThread_ = TRUE;
-  int threads_ = 0;
-  // One slot for each render setting, indexed by RenderSettingID; the accessors check the range
-  // before indexing.
-  Renderer* renderers_[RS_Count] = {};
+
+  // The render and environment settings, grouped by what they describe. The member initialisers
+  // are the one place where their defaults stand; resetState assigns a freshly made group.
+
+  // Size, time range, file and options of a production render.
+  struct RenderOutput {
+    int width = 640, height = 480;
+    int timeType = REND_TIMESINGLE;
+    TimeValue start = 0;
+    // Counted with the ticks per frame at the moment the group is made, so the clock has to be at
+    // its own defaults before a reset makes one.
+    TimeValue end = 100 * GetTicksPerFrame();
+    BOOL saveFile = FALSE;
+    BitmapInfo file;
+    BOOL hidden = FALSE;
+    BOOL useNet = FALSE;
+    BOOL multiThread = TRUE;
+    int threads = 0;
+  };
+
+  // The assigned renderers, which are not owned, and the class of a production renderer made on
+  // demand.
+  struct RendererSlots {
+    // One slot for each render setting, indexed by RenderSettingID; the accessors check the range
+    // before indexing.
+    Renderer* assigned[RS_Count] = {};
+    RenderSettingID current = RS_Production;
+    // 0 turns creation on demand off.
+    SClass_ID defaultSuper = 0;
+    Class_ID defaultClass = Class_ID(0, 0);
+  };
+
+  struct RenderToTexture {
+    bool active = false;
+    INode* node = nullptr;
+  };
+
+  // Background, environment map, global light and atmospherics; the map and the atmospherics are
+  // not owned.
+  struct Environment {
+    Point3 background = Point3(0.0f, 0.0f, 0.0f);
+    BOOL useMap = TRUE;
+    Texmap* map = nullptr;
+    Point3 tint = Point3(1.0f, 1.0f, 1.0f);
+    float level = 1.0f;
+    std::vector<Atmospheric*> atmospherics;
+  };
+
+  RenderOutput output_;
+  RendererSlots slots_;
+  // Indexed like the renderer slots. Outside the groups, because resetState makes a new manager
+  // for each entry.
   std::unique_ptr<IRenderElementMgr> elementMgrs_[RS_Count];
-  RenderSettingID setting_ = RS_Production;
-  SClass_ID defaultSuper_ = 0;
-  Class_ID defaultClass_;
-  bool rttActive_ = false;
-  INode* rttNode_ = nullptr;
-  Point3 background_;
-  BOOL useEnvMap_ = TRUE;
-  Texmap* envMap_ = nullptr;
-  Point3 tint_;
-  float level_ = 1.0f;
-  std::vector<Atmospheric*> atmospherics_;
+  RenderToTexture bake_;
+  Environment environment_;
+
   bool useActiveView_ = true;
   HWND activeShadeWnd_ = nullptr;
   HWND maxWnd_ = nullptr;
@@ -386,13 +403,15 @@
 
 void reset() {
   resetEnvironmentHolder();
+  // The time, its range and frame rate go back before the settings, because the default render end
+  // is counted in ticks per frame and must not depend on the rate of the session that ends here.
+  MaxTime::Reset();
   core().resetState();
   resetSceneSetup();
   gTimeDisplay = DISPTIME_FRAMES;
   gFrameOffset = 0;
-  // The time, its range and frame rate, and the node numbering of a new scene (what the host
-  // keeps of deleted nodes by their handles goes first).
-  MaxTime::Reset();
+  // The node numbering of a new scene (what the host keeps of deleted nodes by their handles goes
+  // first).
   resetBakeProperties();
   RestartNodeHandles();
 }
@@ -448,25 +467,25 @@
 // Affects only a production renderer created later; one already in the slot stays. A super class
 // of 0 turns creation on demand off.
 void setDefaultRendererClass(SClass_ID super, Class_ID cls) {
-  core().defaultSuper_ = super;
-  core().defaultClass_ = cls;
+  core().slots_.defaultSuper = super;
+  core().slots_.defaultClass = cls;
 }
 
 void setRenderToTexture(bool active, INode* node) {
-  core().rttActive_ = active;
-  core().rttNode_ = node;
-}
-
-void setRendUseNet(bool on) { core().useNet_ = on ? TRUE : FALSE; }
+  core().bake_.active = active;
+  core().bake_.node = node;
+}
+
+void setRendUseNet(bool on) { core().output_.useNet = on ? TRUE : FALSE; }
 void setRendMultiThread(bool on, int threads) {
-  core().multiThread_ = on ? TRUE : FALSE;
-  core().threads_ = threads;
+  core().output_.multiThread = on ? TRUE : FALSE;
+  core().output_.threads = threads;
 }
 // Tint and level are both stored before the single notice, so a listener never sees one new and
 // the other old.
 void setLightTint(const Point3& tint, float level) {
-  core().tint_ = tint;
-  core().level_ = level;
+  core().environment_.tint = tint;
+  core().environment_.level = level;
   environmentChanged();
 }
 
